The idle-reward panel names the idle cap once, when it starts, and never says when the cap is near or reached. A player whose idle time is full sees the same line as one who has just begun, so they may keep waiting for rewards that no longer grow. The cap line should count down over the last half hour and say when the time is full. The double-claim question should mention a full cap, and pressing close at a full cap should show a tip. Below those points, and without a usable cap, today's texts stay.

Start writes mRemainTxt once, from GameFunction::GetOnHookMaxOffLineTime, as a sentence that names the cap in hours. UpdateUI then writes mDownTimeTxt and recomputes mGoodInfos from UserModel's mOnHookCumulativeTime, but it does not touch mRemainTxt. The line about the cap is therefore fixed for as long as the panel is open, whatever happens to the gathered time.

The cause is that the cap and the gathered time are never compared in the panel. The player gets both figures, in hours in one label and as a clock in the other, and has to notice that they have met. GetOnHookMaxOffLineTime is the idle accumulation cap in seconds, so from that point on waiting is wasted, and this is exactly when the panel should speak up.

Take a cap of 28800 seconds. With 28800 seconds gathered, the present lines show "08:00:00" in mDownTimeTxt and "*最多累计离线8小时奖励*" in mRemainTxt. With 600 seconds gathered, mRemainTxt holds the same sentence. Nothing but the clock and the rewards listed tells the two situations apart.

The natural place for the new information is mRemainTxt, because that label already speaks about the cap. A separate label or badge would need a new bound field and a change to the template, and neither is needed for one sentence. So the writing of mRemainTxt moves from Start into UpdateUI, next to mDownTimeTxt, and both labels then come from the same value of seconds. Start still leads to a first refresh, which its comment about preparing the cells mentions, so the line is filled when the panel appears.

The wording is decided by a small file-local function, CapLine, which gets the gathered seconds. It rests on SecondsToFull, which answers how much time is missing to the cap, and 0 once the cap is reached. Keeping that subtraction in one function matters because the line, the double-claim question and the close button all need the same idea of full. If each compared on its own, they could drift apart at the boundary.

With the same cap of 28800, 26999 seconds leave 1801, so the line stays "*最多累计离线8小时奖励*". At 27000 seconds exactly 1800 are left and the line becomes "*再过30:00累计时间已满*". At 28740 seconds it reads "*再过01:00累计时间已满*", and from 28800 on it reads "*累计时间已满，请及时领取*". The panel is refreshed every second, so the countdown moves without a timer of its own.

Half an hour is a choice of mine: long enough to be useful, short enough that the ordinary sentence remains the usual one. The value has one technical limit. Utils::GetTimeMS gives only the minutes and seconds within the hour, so a stretch longer than that would show a wrong countdown. The comment at kNearlyFullSeconds records this, so that nobody raises it to two hours without changing the format as well.

The cap is a float while the gathered time is a whole number of seconds. I drop the fraction of the cap before subtracting. If a cap ever came out as 28800.5 and the model stopped counting at 28800, rounding up would leave the line stuck at one second to go. Dropping the fraction can at worst announce the full state a fraction of a second early, which nobody would notice.

A cap of 0 or less needs separate treatment. It probably means that the design data has no usable value, and a plain subtraction would then call every amount of time full, even none at all. SecondsToFull answers with no value in that case, and CapLine falls through to the sentence used today. The question and the close button also behave as they do now, because IsFull is false when there is no value.

A positive cap shorter than 1800 seconds simply puts the panel in the countdown from the start. That is correct, since the time really is that close to full.

OneGet is the second place that should know about the full state. Its pop-up says only that the current reward is large, and it asks for an answer while the panel's own line may be covered. At a full cap I put "累计时间已满，" in front of the existing question, and otherwise the question is unchanged. The threshold for asking stays kDoubleOfferSeconds, and both answers lead to the same callbacks as before. I read the gathered time once into a local variable, so the threshold and the wording refer to the same moment.

The third place is the "Close" argument of ButtonClick. Leaving the panel at a full cap without claiming is how idle time gets lost, so GameUi::AddTipDialog shows a short tip that rewards stop growing until they are claimed. The tip is issued before Close, so nothing runs on the panel after it has been closed. I considered asking for confirmation instead, but a question on every exit would be a nuisance, and the player may have a good reason to wait. A tip informs without holding anyone up.

After a successful claim the panel is refreshed, and the model probably sets the gathered time back then. The line returns to its ordinary wording by itself, because it is derived on each refresh and no flag is stored. The same holds if the cap rises while the panel is open: the next refresh compares against the new value, whereas the sentence written in Start would have gone stale. The extra cost is reading the cap on each refresh, which is small beside the reward calculation already done there.

Tests should take the cap from GetOnHookMaxOffLineTime and set mOnHookCumulativeTime relative to it. They should pin the line at 1801, 1800, 1 and 0 seconds before the cap, and also past it. For OneGet, one case at the cap and one below it but above kDoubleOfferSeconds should check the two questions. For the close button, a full panel should give one tip and a panel one second short should give none, with both of them closing. It still has to be checked in the running game that the label is wide enough for the new sentences, although they are about as long as the present one.

@@ -1,11 +1,17 @@
 /*
  * Shows the idle time gathered so far with the rewards it is worth, and lets the player claim them
  * once or twofold. UpdateUI recomputes everything from UserModel's mOnHookCumulativeTime, so the
- * panel keeps no count of its own. Both claim buttons first pass HasLeastTime and end in Claim,
- * which asks ApiHelper for the reward and refreshes the panel on success.
+ * panel keeps no count of its own. Start refreshes once and then every second.
+ * The line about the idle cap names the cap in hours, counts down over the last stretch before it
+ * and then says that the time is full. A full cap is also mentioned by the double-claim question
+ * and by a tip when the close button is pressed.
+ * Both claim buttons first pass HasLeastTime and end in Claim, which asks ApiHelper for the reward
+ * and refreshes the panel on success.
  */
 #include "screens/hud/HangUpDialog.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/GameObject.h"
@@ -36,6 +42,39 @@
     return out.str();
 }
 
+// The last stretch before the idle cap, in which the cap line counts down. It must stay below one
+// hour, because GetTimeMS drops whole hours.
+constexpr int64_t kNearlyFullSeconds = 1800;
+
+// The idle time still missing to the cap, 0 from the cap on; none while the cap is not above 0.
+std::optional<int64_t> SecondsToFull(int64_t seconds) {
+    // The cap is a float and the gathered time counts whole seconds, so a fraction of the cap is
+    // dropped: 28800.5 is reached at 28800.
+    const int64_t cap = static_cast<int64_t>(GameFunction::GetOnHookMaxOffLineTime());
+    if (cap <= 0) return std::nullopt;
+    return std::max<int64_t>(cap - seconds, 0);
+}
+
+bool IsFull(int64_t seconds) {
+    const std::optional<int64_t> left = SecondsToFull(seconds);
+    return left && *left == 0;
+}
+
+// The line about the cap. With a cap of 28800 seconds, 26999 still name the cap in hours, 27000
+// start the countdown at 30:00 and 28800 are full.
+std::string CapLine(int64_t seconds) {
+    if (IsFull(seconds)) return "*累计时间已满，请及时领取*";
+    const std::optional<int64_t> left = SecondsToFull(seconds);
+    if (left && *left <= kNearlyFullSeconds) return "*再过" + Utils::GetTimeMS(*left) + "累计时间已满*";
+    return "*最多累计离线" + Hours(GameFunction::GetOnHookMaxOffLineTime()) + "小时奖励*";
+}
+
+// What the single claim asks before it offers the doubled one.
+std::string DoubleOfferQuestion(int64_t seconds) {
+    const std::string question = "当前奖励较多，是否观看广告双倍领取？";
+    return IsFull(seconds) ? "累计时间已满，" + question : question;
+}
+
 }  // namespace
 
 const engine::FieldTable& HangUpDialog::Fields() {
@@ -51,8 +90,6 @@
 }
 
 void HangUpDialog::Start() {
-    if (engine::Text* remain = mRemainTxt.Get())
-        remain->text = "*最多累计离线" + Hours(GameFunction::GetOnHookMaxOffLineTime()) + "小时奖励*";
     if (engine::GameObject* ads = mAdsObject.Get()) ads->SetActive(GameFunction::AdsIsOpen());
     // Prepares the minimum number of cells before the first refresh; UpdateUI adds more when the
     // rewards need them.
@@ -73,6 +110,9 @@
 void HangUpDialog::UpdateUI() {
     const int64_t seconds = UserModel::Instance().mOnHookCumulativeTime;
     if (engine::Text* time = mDownTimeTxt.Get()) time->text = Utils::GetTimeHMS(seconds);
+    // Written on every refresh, since it depends on the gathered time and returns to the ordinary
+    // line once that time is claimed.
+    if (engine::Text* remain = mRemainTxt.Get()) remain->text = CapLine(seconds);
     mGoodInfos = GameFunction::GetOnHookGoldReward(static_cast<float>(seconds), 1, PropType::None);
     while (mGoodItemObjs.size() < mGoodInfos.size()) AddCell();
     // Cells are reused and not removed when the reward list shrinks: with five cells and two
@@ -90,7 +130,13 @@
     PlayClickSound();
     if (param == "OneGet") return OneGet();
     if (param == "MultGet") return MultGet();
-    if (param == "Close") Close();
+    if (param == "Close") {
+        // Leaving a full panel unclaimed wastes the idle time that follows, so the player is told;
+        // the panel closes all the same.
+        if (IsFull(UserModel::Instance().mOnHookCumulativeTime))
+            GameUi::AddTipDialog("累计时间已满，领取前不再增加奖励");
+        Close();
+    }
 }
 
 bool HangUpDialog::HasLeastTime() {
@@ -106,12 +152,13 @@
     if (!HasLeastTime()) return;
     // The limit itself already gets the offer: 3599 seconds are claimed singly at once, 3600 bring
     // up the question.
-    if (UserModel::Instance().mOnHookCumulativeTime < kDoubleOfferSeconds) return Claim(1);
+    const int64_t seconds = UserModel::Instance().mOnHookCumulativeTime;
+    if (seconds < kDoubleOfferSeconds) return Claim(1);
     DialogManager* dialogs = DialogManager::Instance();
     if (!dialogs) return;
     engine::Handle<HangUpDialog> self(this);
     dialogs->AddPopDialog(
-        "当前奖励较多，是否观看广告双倍领取？",
+        DoubleOfferQuestion(seconds),
         [self] {
             // The double claim sits in the ad's own callback, so agreeing to the pop-up alone
             // grants nothing. Declining falls to the single claim below.
